The sandbox front end gives no control over how the command starts or how long it may take. Every command starts in the appliance's root folder and may run for 24 hours, so a program that hangs holds the terminal, and one that expects to start in its own folder needs a shell wrapper.

Let `sandbox run` and `sandbox shell` accept `--cwd DIR` and `--timeout SECONDS` after the scenario. Bad values and a folder missing from the appliance should be refused with a reason and exit status 2. When the time limit is reached, say so. Command lines without these options must be accepted as before.

The front end builds a `RunOptions` itself and fills in very little of it. It sets `inherit_stdio`, sets `timeout` to `std::chrono::hours(24)`, and adds a prompt in shell mode. `RunOptions` also has a `cwd` member, whose default is "/", but nothing here assigns it. So the library can already start a command in another folder and with another time limit, and the person at the terminal simply has no way to ask for either.

The cause lies in how the arguments are read. Run mode insists that `argv[3]` is "--", and shell mode insists that `argc` is exactly 3, so there is no position where an option could stand. I want the options to sit between the scenario and the "--". Everything after "--" belongs to the command, so a word such as `--timeout` in that part must reach the command untouched. Shell mode has no "--", so there the options are simply the rest of the line.

I read the options with a small helper, `ParseOptions`, which starts at index 3, consumes known name and value pairs, and stops at the first argument that is not one of its two names. Each mode then checks what is left: run mode needs "--" and at least one word after it, and shell mode needs nothing more. An unknown option therefore needs no code of its own, because the helper stops there and the mode check answers with the usage. `getopt_long` would be the obvious alternative, but for two options it brings global state and its own treatment of "--", while the existing code compares plain strings.

Take `sandbox run - --timeout 60 -- ls`. This gives `argc` 7 with `--timeout` at `argv[3]`. Today the comparison with "--" fails, and the program prints the usage and returns 2. With the helper, the index moves from 3 to 5, `argv[5]` is "--", the command becomes {"ls"}, and `options.timeout` is 60 seconds. The plain form `sandbox run - -- ls` has `argc` 5. The helper stops at once with the index still 3, and the command is {"ls"} just as it is now. The new bound, index plus one not below `argc`, rejects the same short lines as `argc < 5` when the index is 3.

The values need care. For the time limit I use `strtol` and accept 1 to 86400 seconds, with nothing after the number. An empty string or a word converts to 0 and fails the lower bound, "5s" fails on the trailing character, and a huge number saturates and fails the upper bound. The upper bound is the present 24 hours, so the option can only shorten the limit, and the default and the bound come from one constant. This also keeps absurd values away from the clock arithmetic that `Run` probably does with the limit.

For the folder, I require an absolute path, because a relative one has no clear meaning: the caller's own folder is on the host, not in the appliance. This also catches a forgotten value, since in `--cwd -- ls` the "--" is taken as the value and is refused. Whether the folder exists can only be known once the appliance is built, so that check uses `sandbox.IsDir` after construction and returns 2 before the command starts. I skip it for "/", so a run without the option takes no new path there. Without the check, a mistyped folder would probably surface as an odd exit status from the child, which is easily mistaken for the command's own.

`RunResult` carries `timed_out`, and the front end never looks at it itself. That hardly matters with a 24-hour limit, but with a limit of a few seconds the person must be able to tell a command that was stopped from one that failed. I print one line to standard error after the report, naming the limit in seconds. The program still returns `result.exit_status` in that case, because the command's status is already passed through as the program's own.

I leave `RunOptions::env` alone. Shell mode already adds its own `PS1` there, so an option for variables would have to settle which value wins, and that is a separate question. The comment that places "--" at `argv[3]` becomes false, so it has to be rewritten along with the usage text and the summary at the top of the file.

A test should pin down that `sandbox run - --cwd /tmp -- pwd` prints /tmp and that `--timeout 1` with a long sleep ends early and prints the message. It should also check that `--timeout 0`, `--timeout 5s`, `--cwd tmp` and an option without a value each return 2. Finally, an option name placed after "--" must arrive in the command unchanged.

@@ -1,6 +1,8 @@
 /* sandbox: opens a simulated appliance for a person.
- *   sandbox shell SCENARIO            a shell inside a fresh appliance
- *   sandbox run SCENARIO -- COMMAND   runs COMMAND inside, then prints what it left and changed */
+ *   sandbox shell SCENARIO [OPTION...]            a shell inside a fresh appliance
+ *   sandbox run SCENARIO [OPTION...] -- COMMAND   runs COMMAND inside, then prints what it left
+ *                                                 and changed
+ * OPTION is --cwd DIR (the folder to start in) or --timeout SECONDS (the time limit). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,15 +17,53 @@
 
 namespace {
 
+// The time limit of a run without --timeout, and the longest one that --timeout accepts.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24);
+
+// Reads the options from argv[*INDEX] on into OPTIONS and leaves *INDEX at the first argument that
+// is not one of them. Returns false, with the reason on standard error, when a value is missing or
+// bad.
+bool ParseOptions(int argc, char **argv, int *index, RunOptions *options)
+{
+    while (*index < argc) {
+        std::string name = argv[*index];
+        if (name != "--cwd" && name != "--timeout") return true;
+        if (*index + 1 >= argc) {
+            std::cerr << "sandbox: " << name << " needs a value\n";
+            return false;
+        }
+        const char *value = argv[*index + 1];
+        if (name == "--cwd") {
+            if (value[0] != '/') {
+                std::cerr << "sandbox: --cwd needs an absolute path in the appliance\n";
+                return false;
+            }
+            options->cwd = value;
+        } else {
+            char *end = nullptr;
+            long seconds = strtol(value, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kLongestRun.count()) {
+                std::cerr << "sandbox: --timeout needs a number from 1 to " << kLongestRun.count() << "\n";
+                return false;
+            }
+            options->timeout = std::chrono::seconds(seconds);
+        }
+        *index += 2;
+    }
+    return true;
+}
+
 // Prints the usage to standard error when RC is nonzero and to standard output otherwise, then
 // returns RC so that callers can return it straight away as the exit status: 0 for help, 2 for bad
 // arguments.
 int Usage(int rc)
 {
     (rc ? std::cerr : std::cout)
-        << "usage: sandbox shell SCENARIO\n"
-           "       sandbox run SCENARIO -- COMMAND [ARG...]\n"
+        << "usage: sandbox shell SCENARIO [OPTION...]\n"
+           "       sandbox run SCENARIO [OPTION...] -- COMMAND [ARG...]\n"
            "SCENARIO is a scenario file (see sandbox/README.md), or '-' for the default appliance.\n"
+           "  --cwd DIR          start in this folder of the appliance (default: /)\n"
+           "  --timeout SECONDS  time limit of the command or shell (default: 24 hours)\n"
            "Needs root: the appliance is made of loop devices and mounts in a private namespace.\n";
     return rc;
 }
@@ -37,13 +77,18 @@
     if (argc < 3) return Usage(2);
     std::string mode = argv[1], file = argv[2];
     std::vector<std::string> command;
+    RunOptions options;
+    // The long default leaves room for interactive sessions.
+    options.timeout = kLongestRun;
+    int next = 3;
+    if (!ParseOptions(argc, argv, &next, &options)) return Usage(2);
     if (mode == "run") {
-        // The run mode needs "--" at argv[3] and at least one word after it; for example, "sandbox
-        // run - -- ls" gives argc 5 and the command {"ls"}.
-        if (argc < 5 || strcmp(argv[3], "--") != 0) return Usage(2);
-        command.assign(argv + 4, argv + argc);
+        // The run mode needs "--" after the options and at least one word after it; for example,
+        // "sandbox run - -- ls" gives argc 5, next 3 and the command {"ls"}.
+        if (next + 1 >= argc || strcmp(argv[next], "--") != 0) return Usage(2);
+        command.assign(argv + next + 1, argv + argc);
     } else if (mode == "shell") {
-        if (argc != 3) return Usage(2);
+        if (next != argc) return Usage(2);
         // Uses bash when /usr/bin/bash is executable and sh otherwise; -i makes the shell
         // interactive.
         command = {access("/usr/bin/bash", X_OK) == 0 ? "/bin/bash" : "/bin/sh", "-i"};
@@ -68,15 +113,18 @@
         // Taken before the run so that DescribeChanges can compare it with the snapshot taken
         // afterwards.
         Snapshot before = TakeSnapshot(sandbox);
-        RunOptions options;
-        // The command shares the terminal, and the 24-hour timeout leaves room for long
-        // interactive sessions.
+        if (options.cwd != "/" && !sandbox.IsDir(options.cwd)) {
+            std::cerr << "sandbox: " << options.cwd << ": no such folder in the appliance\n";
+            return 2;
+        }
+        // The command shares the terminal.
         options.inherit_stdio = true;
-        options.timeout = std::chrono::hours(24);
         if (mode == "shell") options.env.push_back("PS1=appliance# ");
         RunResult result = sandbox.Run(command, options);
         std::cout << "\n== appliance after the run ==\n" << DescribeRun(sandbox, result) << "changed files:\n"
                   << DescribeChanges(before, TakeSnapshot(sandbox));
+        if (result.timed_out)
+            std::cerr << "sandbox: time limit of " << options.timeout.count() << " seconds reached\n";
         // The command's exit status becomes this program's; its own failures return 2.
         return result.exit_status;
     } catch (const std::exception &e) {
